Every batch run started through the fixture's `Run` asks for a similarity of 70 percent, and so does the sharded comparison that must match a single run. If `-s` were ignored, or treated differently by the sharded comparison, these checks would not notice. Let a test choose the similarity, with 70 staying the default. Cover that a pair is listed below its own score and dropped above it, that pairs in one run are judged separately, and that changing the similarity decodes nothing again. Also check a three-shard run without targets against a single run at a stricter similarity.

`Run` builds the argument list for the executable and includes in it `-s` and the literal `"70"`. Its callers choose the source list and optionally the target list, but they cannot choose the similarity. The batch results are therefore only ever checked at one value of an option whose whole purpose is to decide what ends up in the result.

The same literal stands in the `sharded` lambda, where the compare command carries `--similarity 70`. A sharded run at 70 is held against a single run at 70. If either program fell back to a built-in 70 instead of reading its argument, both sides would still agree. That is the gap I want to close: the value is passed, but nothing depends on it.

The smallest useful step is a third parameter on `Run`, `int similarity = 70`, formatted into the argument list with `std::to_string`. Existing calls pass one or two arguments, so they keep sending `-s 70`. I prefer this to a second helper that runs the executable, because the environment, the cache path and the exit code check belong in one place.

The harder question is which values to test. A fixed pair such as 80 and 95 would mean guessing how well an MP3 scores against its WAV, and that score depends on the encoder and the fingerprinting. If the guess were wrong, the test would fail for no good reason, or pass without crossing the score at all. I would rather read the score from the result and step around it.

The result prints the score with two decimals, so it is known to a whole percent. A new `Percent` helper turns a member line into that number and answers -1 for any other line, such as a group header. The threshold must then lie a full percent away from the printed score. At the printed value itself, the answer could depend on the rounding of the hidden digits, so I leave that value out of the pair test.

Take a member line containing `(SIMILARITY 0.93)`. `Percent` gives 93, and the test runs the same lists at 92 and 94. Whether the program rounds or truncates, a score printed as 0.93 is above 0.92 and below 0.94. The run at 92 must therefore repeat the two lines, and the run at 94 must write none. With the present `Run`, both requests are impossible to express, because each call sends 70 and lists the pair.

That first test uses `m0.mp3` as the source and `m0-copy.wav` as the only target, so the whole result depends on a single pair. It asserts that the score is below 100 before adding one, so the stricter request never exceeds 100. At the end it runs at the default again and expects the first lines back, which shows that a strict run leaves nothing behind that affects the next one.

The runs share a cache, and a different similarity should only change the comparison, not the stored fingerprints. The `fingerprint` command is probably the best evidence for this, since as far as I know it takes no similarity in the sharded pipeline. So after the run at one percent less and after the run at one percent more, the test checks that the log contains no `Loading `. If the cache were tied to the similarity, every change of the option would cost a full decode, and a user would notice that.

A single pair cannot show that pairs are judged separately. For that I use `m0.wav` against `m0.mp3` and `m0-copy.wav`. At 70 the group has two members; above the MP3's score only the exact copy should remain, as `DUPLICATE 1` with a similarity of 1.00. This also pins the numbering, because a dropped member must not leave a gap. The same three files are then compared as sources among themselves, with the same two lines expected, so the mode without targets is covered too.

There is an edge at the top of the range. If the MP3 is printed as 0.99, the stricter run asks for 100, and the copy must still be listed at that value. The copy has the same bytes as `m0.wav` and is expected at 1.00, so that should hold, although it relies on the comparison counting equality as reaching the limit. This is probably how the program behaves, and it is what anyone asking for 100 percent would expect.

One more test walks through fixed values, 70, 80, 90 and 99, over all seven recordings. It makes no claim about which MP3 pairs survive. It only requires that each listed member shows at least the requested percentage and that the copy of `m0.wav` is listed at 100 each time. Because a score that reaches a whole percent also prints as at least that percent, this check is safe at any of the four values.

For the sharded pipeline I take the weakest score in the `single` result and add one. If the lowest printed score were 0.91, `strict` would be 92. `Lowest` skips header lines because `Percent` answers -1 for them. The weakest pair then has to disappear, so the strict result must differ from `single`, while the identical recordings keep it from being empty. Without the inequality check, a comparison that ignored its option in both programs would still look correct.

`sharded` needs the same optional parameter as `Run`, and its folder name needs care. With only the shard count and the targets marker in the name, a strict run with three shards would write into `run3`, on top of parts that the later checks on wrong combinations probably still read. I therefore append `s` and the similarity whenever it is not 70. The default folder names stay as they are, and a strict run at 92 gets `run3s92`.

I run the strict pipeline with three shards and without targets only. The shard count is already varied at 70, and each pipeline starts several processes over a large list, so repeating every combination would mostly add time. What matters here is that the value reaches each compare shard and that the merged bytes equal the single run at the same value. Nothing in the program itself changes; only the tests gain the option and the cases that depend on it.

@@ -46,8 +46,10 @@
     test::WriteFile(work_ / name, text);
     return work_ / name;
   }
-  // Runs a batch and answers the result file's lines.
-  std::vector<std::string> Run(const std::string& sources, const std::string& targets = "") {
+  // Runs a batch that asks for pairs of at least `similarity` percent and answers the result
+  // file's lines.
+  std::vector<std::string> Run(const std::string& sources, const std::string& targets = "",
+                               int similarity = 70) {
     std::vector<std::string> args = {SONVERA_EXE,
                                      "-src_list",
                                      sources,
@@ -56,7 +58,7 @@
                                      "-db",
                                      work_ / "cache/batch.db",
                                      "-s",
-                                     "70"};
+                                     std::to_string(similarity)};
     if (!targets.empty()) args.insert(args.end(), {"-target_list", targets});
     const auto rc = test::RunProcess(args,
                                      {{"SONVERA_REGISTRY", work_ / "user.reg"},
@@ -78,6 +80,24 @@
   static std::regex Member(int k, const std::string& path) {
     return std::regex(R"(\*\*\* DUPLICATE )" + std::to_string(k) +
                       R"( \(SIMILARITY (0\.[7-9]\d|1\.00)\) \*\*\* : )" + path);
+  }
+
+  // The similarity a member line prints, in percent; -1 for any other line.
+  static int Percent(const std::string& line) {
+    static const std::regex member(
+        R"(\*\*\* DUPLICATE \d+ \(SIMILARITY (\d)\.(\d\d)\) \*\*\* : .*)");
+    std::smatch match;
+    if (!std::regex_match(line, match, member)) return -1;
+    return std::stoi(match[1].str() + match[2].str());
+  }
+  // The lowest similarity among the member lines, in percent; 100 when none is lower.
+  static int Lowest(const std::vector<std::string>& lines) {
+    int lowest = 100;
+    for (const std::string& line : lines) {
+      const int percent = Percent(line);
+      if (percent >= 0 && percent < lowest) lowest = percent;
+    }
+    return lowest;
   }
 
   static TTempDir* dir_;
@@ -143,6 +163,62 @@
   EXPECT_TRUE(
       Run(List("src.txt", {Path("m0.wav"), Path("m0.mp3")}), List("tgt.txt", {Path("m2.wav")}))
           .empty());
+}
+
+// The result prints a score in whole percent, so the requested similarity is set a full percent
+// below or above it: there the answer does not hang on the digits that are not printed.
+TEST_F(BatchTest, APairIsListedUpToItsOwnSimilarity) {
+  const std::string src = List("src.txt", {Path("m0.mp3")});
+  const std::string tgt = List("tgt.txt", {Path("m0-copy.wav")});
+  const auto lines = Run(src, tgt);
+  ASSERT_EQ(lines.size(), 2u);
+  const int score = Percent(lines[1]);
+  ASSERT_GE(score, 70) << lines[1];
+  ASSERT_LT(score, 100) << lines[1];
+
+  // Another similarity compares anew, but decodes nothing again.
+  EXPECT_EQ(Run(src, tgt, score - 1), lines);
+  EXPECT_EQ(Log().find("Loading "), std::string::npos) << Log();
+  EXPECT_TRUE(Run(src, tgt, score + 1).empty());
+  EXPECT_EQ(Log().find("Loading "), std::string::npos) << Log();
+
+  // The strict run leaves nothing behind that the next one would follow.
+  EXPECT_EQ(Run(src, tgt), lines);
+}
+
+TEST_F(BatchTest, EachPairIsHeldAgainstTheSimilarityByItself) {
+  const std::string src = List("src.txt", {Path("m0.wav")});
+  const std::string tgt = List("tgt.txt", {Path("m0.mp3"), Path("m0-copy.wav")});
+  const auto lines = Run(src, tgt);
+  ASSERT_EQ(lines.size(), 3u);
+  const int score = Percent(lines[1]);
+  ASSERT_GE(score, 70) << lines[1];
+  ASSERT_LT(score, 100) << lines[1];
+
+  // The MP3 drops out, the exact copy stays and is numbered from 1.
+  const std::vector<std::string> copyOnly = {
+      Header(Path("m0.wav")), "*** DUPLICATE 1 (SIMILARITY 1.00) *** : " + Path("m0-copy.wav")};
+  EXPECT_EQ(Run(src, tgt, score + 1), copyOnly);
+
+  // The same among sources alone.
+  const std::string all =
+      List("all.txt", {Path("m0.wav"), Path("m0.mp3"), Path("m0-copy.wav")});
+  EXPECT_EQ(Run(all, "", score + 1), copyOnly);
+}
+
+TEST_F(BatchTest, NoListedPairIsBelowTheSimilarity) {
+  const std::string src =
+      List("src.txt", {Path("m0.wav"), Path("m1.wav"), Path("m2.wav"), Path("m0.mp3"),
+                       Path("m1.mp3"), Path("m2.mp3"), Path("m0-copy.wav")});
+  for (const int similarity : {70, 80, 90, 99}) {
+    bool copyListed = false;
+    for (const std::string& line : Run(src, "", similarity)) {
+      if (line.starts_with(Header(""))) continue;
+      EXPECT_GE(Percent(line), similarity) << line;
+      if (line.ends_with(Path("m0-copy.wav")) && Percent(line) == 100) copyListed = true;
+    }
+    EXPECT_TRUE(copyListed) << "similarity " << similarity;
+  }
 }
 
 TEST_F(BatchTest, UnusableTargetsAndSourceFilesGiveAnEmptyResult) {
@@ -185,6 +261,13 @@
   Run(sources, targets);
   const std::string singleWithTargets = test::ReadFile(work_ / "result.txt");
   ASSERT_FALSE(singleWithTargets.empty());
+  // One run at a similarity that the weakest pair misses and the identical recordings reach.
+  const int strict = Lowest(SplitListText(single)) + 1;
+  ASSERT_LE(strict, 100);
+  Run(sources, "", strict);
+  const std::string singleStrict = test::ReadFile(work_ / "result.txt");
+  ASSERT_FALSE(singleStrict.empty());
+  EXPECT_NE(singleStrict, single);
 
   const auto cli = [&](const std::string& arguments) {
     return test::RunProcess({"sh", "-c",
@@ -196,8 +279,11 @@
   };
   const auto q = [](const std::string& path) { return "'" + path + "'"; };
   // Runs the whole sharded pipeline with n shards; answers the merged result.
-  const auto sharded = [&](int n, const std::string& withTargets) {
-    const std::string run = work_ / ("run" + std::to_string(n) + (withTargets.empty() ? "" : "t"));
+  const auto sharded = [&](int n, const std::string& withTargets, int similarity = 70) {
+    // A folder for each kind of run: the parts in run3 are used again below.
+    const std::string run =
+        work_ / ("run" + std::to_string(n) + (withTargets.empty() ? "" : "t") +
+                 (similarity == 70 ? std::string() : "s" + std::to_string(similarity)));
     std::string caches, parts;
     for (int k = 1; k <= n; ++k) {
       const std::string shard = std::to_string(k) + "/" + std::to_string(n);
@@ -212,7 +298,8 @@
     for (int k = 1; k <= n; ++k) {
       const std::string part = run + "/part" + std::to_string(k);
       EXPECT_EQ(cli("compare --shard " + std::to_string(k) + "/" + std::to_string(n) +
-                    " --similarity 70 --db " + q(run + "/merged.db") + " --out " + q(part) +
+                    " --similarity " + std::to_string(similarity) + " --db " +
+                    q(run + "/merged.db") + " --out " + q(part) +
                     (withTargets.empty() ? "" : " --targets " + q(withTargets)) + " " + q(sources)),
                 0);
       // Every file came from the merged cache, which compare leaves as it was.
@@ -226,6 +313,7 @@
   };
   for (const int n : {1, 3, 7}) EXPECT_EQ(sharded(n, ""), single) << n << " shards";
   EXPECT_EQ(sharded(3, targets), singleWithTargets);
+  EXPECT_EQ(sharded(3, "", strict), singleStrict) << "similarity " << strict;
 
   // Parts that do not make one run are refused, and say why.
   const std::string run = work_ / "run3";
